The damaged-file tests check the oracle against the file's own structure only for plain cuts. When a framing byte is changed, a record has the wrong length or bytes follow the last record, the oracle alone decides, so a misreading it shares with the program would pass. Please check what the place of the damage settles in those cases too: records that end before it are kept, and a failure is never blamed on an earlier record. Please also cover files whose record bodies are filled with framing bytes, whole and cut short, since body data must not be mistaken for framing.

Each case in this test is judged by comparing the program's run with what `expectConversion` returns. That comparison is only as good as the oracle. For plain cuts the test has a second opinion: it works out from the cut length how many records are whole, and asserts that the oracle reports that number, that end and that failed record. For the other cases `c.cut` is empty, the whole block is skipped, and the comment on the field says openly that the oracle alone decides.

The weakness is therefore a shared mistake. If the oracle and the program both lost a record before a damaged byte, or both blamed the wrong record, the run would match the expectation and the test would pass. A test that writes its own oracle should tie it down wherever the answer can be had without it, and here more can be had than the present lines use.

What can be had is a lower bound. The formats are read from front to back, and the checks on cuts already establish that a record is accepted once its own bytes are there, without needing any that follow. So a record that ends before the first damaged byte must be kept, whatever the damage does afterwards. This holds for a changed byte, a record of the wrong length and a tail of extra bytes alike.

I replace the optional cut length in `Case` with `intact`, the number of leading bytes that the damage leaves alone. For a cut it is the length of the file itself. For a changed byte it is that byte's offset, and for the tail it is the size of the valid file. For the cases that resize record 3 it is the end of record 2. The field is documented as a minimum, because the resized file may agree with the valid one for a while longer.

With that field, a separate flag for cuts is unnecessary. If `intact` equals the size of the file, nothing follows the undamaged bytes, which is exactly what a plain cut is. The case without the end marker then also gets the strict check, although today it is pushed without a cut length. The `<optional>` include has no further use in this file, so it goes along with the field.

Take layout 1, where a record is 6208 bytes, with a flip in the first marker byte of record 13. The offset is 12 * 6208 = 74496. Under the present lines `c.cut` is empty and nothing about the oracle's answer except the first 56 bytes of its record 1 is checked before it is used. Under the new lines `whole` is 12, so the oracle must return at least 12 records, the first 12 must equal the bodies that were framed, and the end cannot be a header error.

The second example is the 100 bytes after the last record. In layout 1 the valid file is 24 * 6208 = 148992 bytes and the damaged one is 149092. Today the oracle could report any end for it. With the new lines `whole` is 24, so the end must be `completed`. That is safe to demand, because the oracle's header limits a failed record to 1 to 24, and here all 24 are intact.

The lead test needs care at the small end. Whether a file is too short for it depends on the file's size and not on where the damage starts, so I compare `tooShortForLead` with `c.file.size() < 4` in both directions. A header error is ruled out only when the first 4 bytes are intact. Damage below that offset keeps its freedom, since it may or may not end as a header error. `whole` still tests for fewer than 4 bytes first, because the subtraction of `leadBytes` from an unsigned 0 would wrap.

I also want the failed record tied to the records kept, for every case that ends in a record error: it has to be one more than `e.records.size()`. The output check further down already relies on this relation, as it compares the output file with the records before the failure. Together with the lower bound, this means that a failure can never be blamed on a record that lies wholly before the damage.

For plain cuts nothing may get weaker. A cut at 9312 in layout 1 gives one whole record today, and the oracle must report a record error at record 2 with the first body kept. Under the new lines the size must be exactly 1, completion is ruled out because `whole` is not 24, and the too-short and header ends are ruled out by the earlier checks. What remains is a record error, and its number must be 1 + 1 = 2.

I stop short of asserting that a given damaged byte must cause a failure. That would mean restating in the test which framing bytes the program compares in each layout, which is the oracle's job, and I would be guessing at details instead of deriving them. The position argument needs no such knowledge, so it gives an independent check without becoming a second oracle.

The other gap is the content of the bodies. `makeBodies` gives pseudo-random bytes, in which a full marker turns up only by chance, so a reader that searched for framing instead of counting lengths might go unnoticed. I build bodies filled with the layout's own marker, or with 0x81, 0x38 and 0x82 in layout 3. The first 56 bytes of record 1 stay as they are, because the expected summary depends on them. The pattern is shifted by one byte per record, so that records do not all begin at the same point in it.

Running the full list of cases over those bodies as well would double the number of program runs for little gain. I use the whole file and cuts at the edges of the framing in records 1, 2, 13 and 24. In layout 3 a full block takes 130 bytes, so the cuts fall 129, 130 and 131 bytes from the start of blocks 1, 2 and 48, plus one at 6297, just before the record's final byte. The strict rule for cuts then gives each outcome.

Both sets of cases need the same loop, so it moves from the test body into a member function of the `DamagedFiles` fixture that takes the layout, the bodies and the cases. The existing test keeps its name and its cases, and a second one passes the new bodies. A failed `ASSERT` inside the function returns from it, and since the call is the last statement in either test, that ends the test as before. What I still have to confirm by running is that the oracle meets the new bounds in all four layouts.

@@ -1,10 +1,10 @@
 // Damaged inputs of every layout: cut at many lengths, framing bytes changed, records of the
 // wrong length, bytes after the last record. The expected outcome of each comes from the oracle's
-// own reading of the file, not from the program; for a file cut short it also follows from where
-// the cut falls: the records before it are kept and the one it falls in fails.
+// own reading of the file, not from the program. The oracle in turn is checked against the place
+// of the damage: the records before it are kept, and in a file cut short the one the cut falls in
+// fails. Files with bodies that look like framing are converted too, whole and cut.
 #include <algorithm>
 #include <filesystem>
-#include <optional>
 
 #include "end_to_end/e2e.h"
 #include "end_to_end/layout_oracle.h"
@@ -16,9 +16,10 @@
 struct Case {
   std::string what;
   std::string file;
-  // Set only for plain cuts, where the test can work out the outcome from the length and check the
-  // oracle against it. For the other cases the oracle alone decides.
-  std::optional<std::size_t> cut = {};  // the bytes kept of a whole file
+  // At least this many leading bytes are those of the valid file. In a plain cut they are the whole
+  // case, and the test can work out the outcome from them; otherwise they settle which records must
+  // be kept, and the oracle decides the rest.
+  std::size_t intact;
 };
 
 const char* const shownNames[] = {"", "Liant/RM ", "Microway ", "Microsoft", "Lahey    "};
@@ -56,7 +57,7 @@
   auto changed = [&](std::size_t at, int value, const std::string& why) {
     std::string f = valid;
     f[at] = static_cast<char>(value);
-    cases.push_back({why + " at " + std::to_string(at), f});
+    cases.push_back({why + " at " + std::to_string(at), f, at});
   };
   for (const std::size_t r : {1u, 2u, 13u, 24u}) {
     // The first framing byte of record r. In record 1 it lies within the bytes of the lead test,
@@ -92,26 +93,61 @@
   if (layout == 3) changed(valid.size() - 1, 0x00, "end marker damaged");  // after the last record
   // In layout 3 the byte 0x81 is also the length of a full block, so the tail looks like the start
   // of another record.
-  cases.push_back({"bytes after the last record", valid + std::string(100, '\x81')});
+  cases.push_back({"bytes after the last record", valid + std::string(100, '\x81'), valid.size()});
   if (layout == 3) {
     // Lengths on both sides of 6200, and two extremes: an empty record, and 12800 bytes, which is
     // exactly 100 full blocks.
     for (const std::size_t length : {0u, 6000u, 6199u, 6201u, 6300u, 12800u}) {
       auto b = bodies;
       b[2].resize(length, 'x');
-      cases.push_back({"record 3 of " + std::to_string(length) + " bytes", frameFile(3, b)});
-    }
-    cases.push_back({"no end marker", valid.substr(0, valid.size() - 1)});
+      cases.push_back({"record 3 of " + std::to_string(length) + " bytes", frameFile(3, b), leadBytes(3) + 2 * recordBytes(3)});
+    }
+    cases.push_back({"no end marker", valid.substr(0, valid.size() - 1), valid.size() - 1});
   }
   return cases;
 }
 
-class DamagedFiles : public EndToEnd, public ::testing::WithParamInterface<int> {};
-
-TEST_P(DamagedFiles, EachEndsAsTheFileStructureSays) {
-  const int layout = GetParam();
-  const auto bodies = makeBodies(24, 1234);
-  const std::vector<Case> cases = casesFor(layout, bodies);
+// 24 bodies filled with the bytes that frame a record; only the header in the first is kept.
+std::vector<Body> framingLikeBodies(int layout) {
+  auto bodies = makeBodies(24, 1234);
+  // In layout 3 the two block lengths and the end marker, in the others the record marker.
+  const std::string framing =
+      layout == 3 ? "\x81\x38\x82" : frameFile(layout, bodies).substr(leadBytes(layout), layout == 4 ? 2 : 4);
+  // The record number shifts the pattern, so that records do not all begin at the same point in it.
+  for (std::size_t r = 0; r < bodies.size(); ++r)
+    for (std::size_t i = r == 0 ? 56 : 0; i < bodies[r].size(); ++i) bodies[r][i] = framing[(i + r) % framing.size()];
+  return bodies;
+}
+
+// The whole file, and cuts of it at the edges of the framing inside four of its records.
+std::vector<Case> framingCutsFor(int layout, const std::vector<Body>& bodies) {
+  const std::string valid = frameFile(layout, bodies);
+  const std::size_t marker = layout == 4 ? 2 : 4;
+  // After the leading marker, a byte further, before the trailing marker, and inside it.
+  std::vector<std::size_t> edges = {marker, marker + 1, marker + 6200, 2 * marker + 6199};
+  if (layout == 3) {
+    // Before the trailing byte of the last block; then, for full blocks, before the trailing byte,
+    // after it, and after the length byte of the next block.
+    edges = {6297};
+    for (const std::size_t block : {1u, 2u, 48u})
+      for (const std::size_t kept : {129u, 130u, 131u}) edges.push_back((block - 1) * 130 + kept);
+  }
+  std::vector<Case> cases = {{"bodies like framing, whole", valid, valid.size()}};
+  for (const std::size_t r : {1u, 2u, 13u, 24u})
+    for (const std::size_t edge : edges) {
+      const std::size_t n = leadBytes(layout) + (r - 1) * recordBytes(layout) + edge;
+      cases.push_back({"bodies like framing, cut at " + std::to_string(n), valid.substr(0, n), n});
+    }
+  return cases;
+}
+
+class DamagedFiles : public EndToEnd, public ::testing::WithParamInterface<int> {
+ protected:
+  // Converts each case and checks the run; bodies are the records of the valid file behind them.
+  void convertEach(int layout, const std::vector<Body>& bodies, const std::vector<Case>& cases);
+};
+
+void DamagedFiles::convertEach(int layout, const std::vector<Body>& bodies, const std::vector<Case>& cases) {
   int index = 0;
   for (const Case& c : cases) {
     // Output layouts rotate with the cases, which spreads them over all four without running each
@@ -122,21 +158,24 @@
     const RunResult r = kelbar({std::to_string(layout), "in", std::to_string(output), "out"});
     const Expected e = expectConversion(c.file, layout);
     const std::string where = "layout " + std::to_string(layout) + ", " + c.what + ", into layout " + std::to_string(output);
-    if (c.cut) {  // the oracle agrees with the file's structure
-      const std::size_t n = *c.cut;
-      // The test for fewer than 4 bytes comes first because subtracting the lead from an unsigned
-      // 0 would wrap. For layout 1 cut at 9312, 9312 / 6208 gives 1 whole record, so record 2 must
-      // fail.
-      const std::size_t whole = n < 4 ? 0 : std::min<std::size_t>((n - leadBytes(layout)) / recordBytes(layout), 24);
-      const Expected::End end = n < 4 ? Expected::End::tooShortForLead
-                                : whole == 24 ? Expected::End::completed
-                                              : Expected::End::recordError;
-      ASSERT_EQ(e.end, end) << where;
-      if (end == Expected::End::recordError) {
-        ASSERT_EQ(e.failedRecord, static_cast<int>(whole) + 1) << where;
-      }
-      ASSERT_TRUE(e.records == std::vector<Body>(bodies.begin(), bodies.begin() + static_cast<std::ptrdiff_t>(whole)))
-          << where;
+    // The oracle agrees with what the place of the damage settles: the lead test takes the first 4
+    // bytes, and the records that end within the intact bytes are read before the damage is met.
+    // The test for fewer than 4 bytes comes first because subtracting the lead from an unsigned 0
+    // would wrap. For layout 1 cut at 9312, 9312 / 6208 gives 1 whole record, so record 2 must fail.
+    const std::size_t n = c.intact;
+    const std::size_t whole = n < 4 ? 0 : std::min<std::size_t>((n - leadBytes(layout)) / recordBytes(layout), 24);
+    ASSERT_EQ(e.end == Expected::End::tooShortForLead, c.file.size() < 4) << where;
+    ASSERT_FALSE(n >= 4 && e.end == Expected::End::headerError) << where;
+    ASSERT_FALSE(whole == 24 && e.end != Expected::End::completed) << where;
+    ASSERT_GE(e.records.size(), whole) << where;
+    ASSERT_TRUE(std::equal(bodies.begin(), bodies.begin() + static_cast<std::ptrdiff_t>(whole), e.records.begin()))
+        << where;
+    if (e.end == Expected::End::recordError) {
+      ASSERT_EQ(e.failedRecord, static_cast<int>(e.records.size()) + 1) << where;
+    }
+    if (n == c.file.size()) {  // a plain cut: nothing follows the intact bytes
+      ASSERT_EQ(e.records.size(), whole) << where;
+      ASSERT_EQ(e.end == Expected::End::completed, whole == 24) << where;
     }
 
     auto lines = bannerLines();
@@ -191,6 +230,16 @@
   std::printf("layout %d: %zu damaged files\n", layout, cases.size());
 }
 
+TEST_P(DamagedFiles, EachEndsAsTheFileStructureSays) {
+  const auto bodies = makeBodies(24, 1234);
+  convertEach(GetParam(), bodies, casesFor(GetParam(), bodies));
+}
+
+TEST_P(DamagedFiles, BodyBytesAreNotTakenForFraming) {
+  const auto bodies = framingLikeBodies(GetParam());
+  convertEach(GetParam(), bodies, framingCutsFor(GetParam(), bodies));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLayout, DamagedFiles, ::testing::Values(1, 2, 3, 4));
 
 }  // namespace
